The scripts for the scripted FTP peer repeat the same steps by hand. Three login tests append the steps after the login with their own copy of a loop. The two tests about file name encoding spell out the greeting and the login again, and two tests write out the same four steps of a directory listing. A change to the login or listing exchange therefore has to be made in several places. Please have these tests share one description of each exchange, so that a script shows only what is special about its test. Every check must stay as strict as it is.

The tests build the peer's script as a QJsonArray of steps, and most scripts begin with the same exchange: a greeting, USER, PASS, the feature questions and the transfer type. LoginScript already covers the case where every login command gets its ordinary answer. A test that needs one unusual answer during the login cannot use it, so it builds an array by hand and then runs a loop over AfterLoginSteps to append the rest.

That loop stands in DirectConnectionKeepsLoginKind, in UserAcceptedWithoutPassword and in OneTimePasswordChallenge, and once more inside LoginScript. NamesTheServersCodePageCannotHoldAreNotSent has a variant of it over QuarvoTest::FeatureSteps(false). None of these loops says anything about the test it stands in. The cause is that AfterLoginSteps returns only the tail of a script, and streaming one QJsonArray into another would nest it as a single element instead of appending its steps.

The second repetition is the login itself. TheListedNameFindsTheSameFile and the code page test both write the greeting, USER bob and PASS pw, each wrapped as Expect(command, ReplyTo(command)) with the command given twice. Writing the command twice is also a small trap, because a typing mistake in the second copy would silently choose another answer. The third repetition is the listing: TYPE A, PASV, LIST with its data, and TYPE I appear in full both in ListingOverPasvReplyWithoutParentheses and in the encoding test.

I start with ExpectUsual, which takes a command once and pairs it with ReplyTo of that same command. LoginSteps builds the greeting plus a list of login commands on top of it, and its default list is USER bob and PASS pw. With that default, both encoding tests can ask for the ordinary login without naming it again, while LoginScript still passes whatever command list its caller gives.

For the steps after the login, the test support header already has what is needed. QuarvoTest::Session takes the login steps and the remaining steps and puts FeatureSteps between them, with a flag for a peer that does not announce UTF8. WithAfterLogin becomes a thin wrapper that passes the transfer type as the remaining step. AfterLoginSteps then has no purpose and goes, and its remark about keeping the order of AfterLogin moves to WithAfterLogin, where it still applies.

I considered keeping AfterLoginSteps and only adding a function that appends it. That would leave a second version of what Session does, so using the shared function is the smaller design. I also considered letting LoginScript accept replacement replies for single commands. Such a parameter would make the unusual answer harder to read than a plain Expect step, and the unusual answer is exactly what those tests are about.

The code page test fits Session directly. Today its script holds six steps: the greeting, USER bob, PASS pw, FEAT without UTF8, TYPE I and NOOP. Under the new lines, LoginSteps() gives the first three, Session with false as its last argument gives the single FEAT step, and the two ExpectUsual steps follow. The script again has six steps with the same commands in the same order, and no OPTS UTF8 ON among them.

For the listing I add ListingSteps, which takes the form of the PASV answer and the one line to list. The first test needs "bare" and the encoding test needs "paren", so that form has to be a parameter. The line ending is added inside the function, because both tests send exactly one line followed by "\r\n". I convert the concatenation to QString explicitly, as the encoding test does at present, so that the value reaches the QJsonObject as a plain string.

The listing test serves as an example. Its script is now StandardLogin(), which is the greeting, two login commands, two feature steps and TYPE I, followed by four steps, which makes ten. Joined(StandardLogin(), ListingSteps(...)) gives the same ten in the same order. The data is "-rw-r--r-- 1 bob staff 1234 Mar 01 2024 B0000.zip\r\n" before and after. Joined copies element by element, so the listing steps stay at the top level of the script.

The encoding test cannot use Session, because its FEAT answer comes from the test case and an "encoding" step must stand before TYPE I. I keep that middle part written out, since it is the subject of the test. Only the login before it and the listing after it come from the shared functions. When c.OptsReply is null, the script still goes from FEAT straight to the "encoding" step.

One edge case needs care. The direct connection test expects the bare verb USER and the one-time password test expects the bare verb PASS, because the exact line is checked afterwards. ReplyTo probably recognises a verb together with the space and argument after it, so ExpectUsual with a bare verb would give a general answer and not 331 or 230. Those two steps therefore keep their explicit replies, and I say so in the comment on ExpectUsual.

One visible difference remains. The two encoding tests greet with "220 ready" today and will greet with "220 Scripted peer ready", the text that LoginScript uses already. The code is still 220, and Received() collects only commands and upload sizes, so the greeting does not appear in what those tests compare. The three login tests with special answers keep their own "220 ready" line, because each writes its login steps out anyway.

Overload resolution also deserves a look, since braces are used a lot here. A braced list of QJsonObject values passed to a const QJsonArray & parameter selects the initializer_list constructor, and this holds for a single element too, so {ExpectUsual(type)} becomes an array with one step. I avoid putting a QJsonArray alone inside such braces, because that could be taken either as a copy or as a nested array.

No new test is needed, because the existing expectations pin the behaviour down. The comparisons with AfterLogin() fix the order of the steps after the login, and the listing and encoding tests continue to run their complete exchanges. A step that is missing or out of place would put the client and the script out of step and make these tests fail. I leave every EXPECT and ASSERT as it is, and the client itself is not involved.

@@ -58,29 +58,60 @@
     return {QStringLiteral("FEAT"), QStringLiteral("OPTS UTF8 ON"), type};
 }
 
-// The reply steps must follow the same order as AfterLogin, since tests compare what the peer
-// received against AfterLogin.
-QJsonArray AfterLoginSteps(const QString &type = QStringLiteral("TYPE I"))
-{
-    QJsonArray steps = QuarvoTest::FeatureSteps();
-    steps << Expect(type, ReplyTo(type));
+// A step whose command gets its usual reply. A step that expects only the bare verb USER, PASS or
+// TYPE must state its reply itself, since ReplyTo looks for the space after the verb.
+QJsonObject ExpectUsual(const QString &command)
+{
+    return Expect(command, ReplyTo(command));
+}
+
+// Appends step by step, since streaming a whole array into another would nest it.
+QJsonArray Joined(QJsonArray steps, const QJsonArray &more)
+{
+    for (const QJsonValue &step : more)
+        steps << step;
     return steps;
+}
+
+// The greeting and the commands of a login, each with its usual reply; by default the login of the
+// account that Configure sets.
+QJsonArray LoginSteps(const QStringList &login = {QStringLiteral("USER bob"), QStringLiteral("PASS pw")})
+{
+    QJsonArray steps{Send(QStringLiteral("220 Scripted peer ready"))};
+    for (const QString &command : login)
+        steps << ExpectUsual(command);
+    return steps;
+}
+
+// The given greeting and login, then the steps for what the client asks once logged in. These must
+// follow the same order as AfterLogin, since tests compare what the peer received against
+// AfterLogin.
+QJsonArray WithAfterLogin(const QJsonArray &login, const QString &type = QStringLiteral("TYPE I"))
+{
+    return QuarvoTest::Session(login, {ExpectUsual(type)});
 }
 
 // The type parameter lets a client set to ASCII end its login with TYPE A instead of TYPE I.
 QJsonArray LoginScript(const QStringList &login, const QString &type = QStringLiteral("TYPE I"))
 {
-    QJsonArray steps{Send(QStringLiteral("220 Scripted peer ready"))};
-    for (const QString &command : login)
-        steps << Expect(command, ReplyTo(command));
-    for (const QJsonValue &step : AfterLoginSteps(type))
-        steps << step;
-    return steps;
+    return WithAfterLogin(LoginSteps(login), type);
+}
+
+// A passive listing of one line for a client set to binary, which switches to TYPE A for it and
+// back afterwards. The pasv parameter is the form of the PASV reply, "paren" or "bare".
+QJsonArray ListingSteps(const QString &pasv, const QString &line)
+{
+    return {ExpectUsual(QStringLiteral("TYPE A")),
+            Expect(QStringLiteral("PASV"), QString(), {{QStringLiteral("pasv"), pasv}}),
+            Expect(QStringLiteral("LIST"), QStringLiteral("150 Here it comes"),
+                   {{QStringLiteral("data"), QString(line + QStringLiteral("\r\n"))},
+                    {QStringLiteral("then"), QStringLiteral("226 Done")}}),
+            ExpectUsual(QStringLiteral("TYPE I"))};
 }
 
 QJsonArray StandardLogin()
 {
-    return LoginScript({QStringLiteral("USER bob"), QStringLiteral("PASS pw")});
+    return WithAfterLogin(LoginSteps());
 }
 
 // The commands of StandardLogin().
@@ -190,12 +221,10 @@
 {
     // A firewall kind without firewall host: the peer is the server itself and hears user@host:port.
     // The peer answers every USER with 331, so the exact text is checked from what it recorded.
-    QJsonArray steps{Send(QStringLiteral("220 ready")),
-                     Expect(QStringLiteral("USER"), QStringLiteral("331 Password required")),
-                     Expect(QStringLiteral("PASS pw"), QStringLiteral("230 Logged in"))};
-    for (const QJsonValue &step : AfterLoginSteps())
-        steps << step;
-    ScriptedFtpServer peer(steps);
+    ScriptedFtpServer peer(
+        WithAfterLogin({Send(QStringLiteral("220 ready")),
+                        Expect(QStringLiteral("USER"), QStringLiteral("331 Password required")),
+                        ExpectUsual(QStringLiteral("PASS pw"))}));
     ASSERT_NE(peer.Port(), 0);
     TFTPClient client;
     Configure(client, peer.Port());
@@ -212,10 +241,8 @@
 TEST(TFTPClientScripted, UserAcceptedWithoutPassword)
 {
     for (const QString &reply : {QStringLiteral("230 Welcome"), QStringLiteral("232 Welcome, security ok")}) {
-        QJsonArray steps{Send(QStringLiteral("220 ready")), Expect(QStringLiteral("USER bob"), reply)};
-        for (const QJsonValue &step : AfterLoginSteps())
-            steps << step;
-        ScriptedFtpServer peer(steps);
+        ScriptedFtpServer peer(
+            WithAfterLogin({Send(QStringLiteral("220 ready")), Expect(QStringLiteral("USER bob"), reply)}));
         TFTPClient client;
         Configure(client, peer.Port());
         client.Connect();
@@ -254,13 +281,10 @@
 // PASS; the exact six-word line is checked afterwards as the second received command.
 TEST(TFTPClientScripted, OneTimePasswordChallenge)
 {
-    QJsonArray steps{
-        Send(QStringLiteral("220 ready")),
-        Expect(QStringLiteral("USER bob"), QStringLiteral("331 Response to otp-md5 99 TeSt required for skey.")),
-        Expect(QStringLiteral("PASS"), QStringLiteral("230 Logged in"))};
-    for (const QJsonValue &step : AfterLoginSteps())
-        steps << step;
-    ScriptedFtpServer peer(steps);
+    ScriptedFtpServer peer(WithAfterLogin(
+        {Send(QStringLiteral("220 ready")),
+         Expect(QStringLiteral("USER bob"), QStringLiteral("331 Response to otp-md5 99 TeSt required for skey.")),
+         Expect(QStringLiteral("PASS"), QStringLiteral("230 Logged in"))}));
     TFTPClient client;
     Configure(client, peer.Port());
     client.SetPassword(QStringLiteral("This is a test."));
@@ -305,14 +329,10 @@
 
 TEST(TFTPClientScripted, ListingOverPasvReplyWithoutParentheses)
 {
-    QJsonArray steps = StandardLogin();
-    steps << Expect(QStringLiteral("TYPE A"), QStringLiteral("200 Type set"))
-          << Expect(QStringLiteral("PASV"), QString(), {{QStringLiteral("pasv"), QStringLiteral("bare")}})
-          << Expect(QStringLiteral("LIST"), QStringLiteral("150 Here it comes"),
-                    {{QStringLiteral("data"), QStringLiteral("-rw-r--r-- 1 bob staff 1234 Mar 01 2024 B0000.zip\r\n")},
-                     {QStringLiteral("then"), QStringLiteral("226 Done")}})
-          << Expect(QStringLiteral("TYPE I"), QStringLiteral("200 Type set"));
-    ScriptedFtpServer peer(steps);
+    ScriptedFtpServer peer(
+        Joined(StandardLogin(),
+               ListingSteps(QStringLiteral("bare"),
+                            QStringLiteral("-rw-r--r-- 1 bob staff 1234 Mar 01 2024 B0000.zip"))));
     TFTPClient client;
     ConnectPassive(client, peer.Port());
     QStringList lines;
@@ -382,22 +402,15 @@
     const EncodingCase c = GetParam();
     const QString listed = QStringLiteral("Sicherung-März.zip");
     const QString renamed = QStringLiteral("Sicherung-März-alt.zip");
-    QJsonArray steps{Send(QStringLiteral("220 ready")),
-                     Expect(QStringLiteral("USER bob"), ReplyTo(QStringLiteral("USER bob"))),
-                     Expect(QStringLiteral("PASS pw"), ReplyTo(QStringLiteral("PASS pw"))),
-                     Expect(QStringLiteral("FEAT"), QString::fromLatin1(c.FeatReply))};
+    QJsonArray steps = LoginSteps();
+    steps << Expect(QStringLiteral("FEAT"), QString::fromLatin1(c.FeatReply));
     if (c.OptsReply)
         steps << Expect(QStringLiteral("OPTS UTF8 ON"), QString::fromLatin1(c.OptsReply));
     steps << QJsonObject{{QStringLiteral("encoding"), c.Utf8 ? QStringLiteral("utf-8") : QStringLiteral("cp1252")}}
-          << Expect(QStringLiteral("TYPE I"), ReplyTo(QStringLiteral("TYPE I")))
-          << Expect(QStringLiteral("TYPE A"), ReplyTo(QStringLiteral("TYPE A")))
-          << Expect(QStringLiteral("PASV"), QString(), {{QStringLiteral("pasv"), QStringLiteral("paren")}})
-          << Expect(QStringLiteral("LIST"), QStringLiteral("150 Here it comes"),
-                    {{QStringLiteral("data"), QString(QStringLiteral("-rw-r--r-- 1 bob staff 10 Mar 01 2024 ") +
-                                                      listed + QStringLiteral("\r\n"))},
-                     {QStringLiteral("then"), QStringLiteral("226 Done")}})
-          << Expect(QStringLiteral("TYPE I"), ReplyTo(QStringLiteral("TYPE I")))
-          << Expect(QStringLiteral("RNFR"), QStringLiteral("350 Ready for destination name"))
+          << ExpectUsual(QStringLiteral("TYPE I"));
+    steps = Joined(steps, ListingSteps(QStringLiteral("paren"),
+                                       QStringLiteral("-rw-r--r-- 1 bob staff 10 Mar 01 2024 ") + listed));
+    steps << Expect(QStringLiteral("RNFR"), QStringLiteral("350 Ready for destination name"))
           << Expect(QStringLiteral("RNTO"), QStringLiteral("250 Renamed"))
           << Expect(QStringLiteral("DELE"), QStringLiteral("250 ") + renamed + QStringLiteral(" gelöscht"))
           << Expect(QStringLiteral("PASV"), QString(), {{QStringLiteral("pasv"), QStringLiteral("paren")}})
@@ -459,14 +472,8 @@
 // peer sees after the four login commands, so the exchange is still in step.
 TEST(TFTPClientScripted, NamesTheServersCodePageCannotHoldAreNotSent)
 {
-    QJsonArray steps{Send(QStringLiteral("220 ready")),
-                     Expect(QStringLiteral("USER bob"), ReplyTo(QStringLiteral("USER bob"))),
-                     Expect(QStringLiteral("PASS pw"), ReplyTo(QStringLiteral("PASS pw")))};
-    for (const QJsonValue &step : QuarvoTest::FeatureSteps(false))
-        steps << step;
-    steps << Expect(QStringLiteral("TYPE I"), ReplyTo(QStringLiteral("TYPE I")))
-          << Expect(QStringLiteral("NOOP"), ReplyTo(QStringLiteral("NOOP")));
-    ScriptedFtpServer peer(steps);
+    ScriptedFtpServer peer(QuarvoTest::Session(
+        LoginSteps(), {ExpectUsual(QStringLiteral("TYPE I")), ExpectUsual(QStringLiteral("NOOP"))}, false));
     ASSERT_NE(peer.Port(), 0);
     QTemporaryDir dir;
     QFile local(dir.filePath(QStringLiteral("neu.zip")));
